SetValue spells out what counts as a line break twice, once for the value and once for the key, in two differently shaped loops. Their one real difference, how a CR LF pair is treated, is easy to miss, and a later change could reach one loop and not the other. State the rule in one place and make that difference explicit. Stored keys and values must stay exactly as they are today.

SetValue turns line breaks into blanks before it stores anything, because a break inside a value would end its line in the file and corrupt what follows. It does so with two loops. The loop for the value walks by index, looks one character ahead and skips the LF of a CR LF pair. The loop for the key overwrites each CR or LF in a copy. Both contain the same test for '\r' and '\n', but their shapes differ so much that a reader has to work through both to find out that only the handling of a pair separates them.

I want a single function that owns the rule, with the treatment of the pair as a parameter. BlankLineBreaks takes the text and a pairAsOne flag, and it remembers the previous character instead of looking ahead. That removes the manual index step and the bounds check on i + 1. It belongs in an unnamed namespace in this file, since it needs nothing from INI and the header then stays as it is. Making keys follow the value's rule would be shorter still, because the flag would disappear. However, it would change the key under which an entry is stored, so a key with a CR LF pair would no longer match one saved earlier. This work should not alter results, so the flag stays and a comment at the key's call says what it does.

For the text "a\r\nb", the present value loop gives "a b" and the present key loop gives "a", two blanks and "b". With pairAsOne true, BlankLineBreaks appends a blank for the CR and nothing for the LF, which gives "a b" again. With false, both characters give a blank, as in the key today. The less obvious input is "\r\r\n" as a value: the present loop gives one blank for the first CR and one for the pair, so two in total. The new function also gives two, because only the LF directly after a CR is dropped. For "\r\n\n" the second LF follows an LF, not a CR, so it keeps its own blank and the result is two blanks under both versions.

I keep value and cleanKey as local strings that are filled before FindSection runs, rather than cleaning inside a later call. ReadEntries hands callers references into the document, and these are valid only until the document next changes. A caller could pass such a string straight back to a writer, and the code after the lookup probably adds a section when none is found. Copying first means that this order stays safe.

Callers such as the format options build their keys from constants and an index, so they probably never contain a break and will see no difference. A test should pin the rule from the outside: write a value with a CR LF pair, a lone CR, a lone LF and "\n\n", and compare the text that is read back. It should also write a key containing a CR LF pair and check that ReadKeys returns it with two blanks, since that is the case a later clean-up would most easily change by accident.

@@ -19,6 +19,24 @@
 #include "Text.h"
 
 namespace Kelo {
+
+namespace {
+
+// The text with its line breaks turned into blanks. Each CR and each LF gives one blank, except
+// that with pairAsOne the LF of a CR LF pair gives none.
+std::string BlankLineBreaks(const std::string &text, bool pairAsOne) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (!(pairAsOne && previous == '\r' && c == '\n'))
+            line += c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
+    }
+    return line;
+}
+
+} // namespace
 
 void INI::CreateNew() {
     mSections.clear();
@@ -147,25 +165,10 @@
 void INI::SetValue(const std::string &section, const std::string &key, const std::string &text) {
     // A line break of any kind inside a value would end its line in the file
     // and corrupt what follows, so each becomes one blank.
-    std::string value;
-    value.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair counts as one break: "a\r\nb" becomes "a b", while "a\n\nb" gets two
-            // blanks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            value += ' ';
-        } else {
-            value += c;
-        }
-    }
-    std::string cleanKey = key;
-    // Here each character is replaced by itself, so a CR LF pair in a key becomes two blanks.
-    for (char &c : cleanKey)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // "a\r\nb" becomes "a b", while "a\n\nb" gets two blanks.
+    std::string value = BlankLineBreaks(text, true);
+    // Unlike in a value, a CR LF pair in a key becomes two blanks.
+    std::string cleanKey = BlankLineBreaks(key, false);
 
     Section *target = FindSection(section);
     if (!target)
